The USB test for a chip slower than the waits allow checks that each whole device operation times out, but not when. An operation that gives up well before the slowest permitted chip would finish can therefore pass. The test should fail on such an early time-out.

AChipSlowerThanTheWaitIsATimeOutNotAnAddress runs the blank check, program, verify and read on a chip a tenth slower than the waits allow for. After each run it expects result 1, the "Time out !" line and a spoiled link. None of these expectations looks at the clock. A time-out at half the permitted wait gives the same result, text and link state as one at the full wait, so the test does not establish that the chip is slower than the wait, which is what its name claims.

The missing fact is a lower bound on the elapsed time. The zone is 0 to 0xFFF, which is 0x1000 bytes, and each operation has a slowest permitted pace: readByteUs for the blank check, verify and read, and programByteUs for the program. I put that pace beside each step, take the tick before and after the run, and require at least 0x1000 bytes at that pace. I take the pace from LinkTimings and do not write milliseconds into the table, because the simulated chip should stay a tenth slower than the same values if they change.

The comment's 4.4 ms and 110 ms a byte correspond to permitted paces of 4 ms and 100 ms. Suppose the read's wait shrinks to 9 s. The chip needs about 18 s, so the read still returns 1 with the time-out text and the present expectations accept it. With the bound, 9000 is less than 16384 and the step fails. For the program the bound is 409600 ms, while the chip needs about 451 s. The product before the division is 409,600,000, which fits in 32 bits.

I leave out an upper bound. The time-out text already shows that the operation gave up on the reply, and how much the prompt and any clean-up add to the elapsed time would have to be checked first. The lower bound needs no such allowance, because extra time only moves the result further above it. The check workers' waits are documented as lasting at least as long as the work they follow can take, and the program and read waits probably follow the same rule. The comment above the test should state the new expectation as well.

@@ -204,19 +204,21 @@
 
 // A chip a tenth slower than the slowest the waits allow for (a read of
 // 4 KB at 4.4 ms a byte takes 18 s, a program at 110 ms 451 s): each whole
-// device operation ends in a time-out with the link marked for a drain, and
+// device operation ends in a time-out, not before the time the slowest chip
+// allowed for would take (16.4 s, 410 s), with the link marked for a drain, and
 // the next command gets its own answer. (COM and LPT pace every 256 bytes.)
 TEST(ChipPaceUsb, AChipSlowerThanTheWaitIsATimeOutNotAnAddress) {
   const LinkTimings t;
   struct Step {
     const char* name;
+    uint32_t allowedUs;  // the slowest pace a byte that the wait allows for
     std::function<int(SimRig&)> run;
   };
   const Step steps[] = {
-      {"blank check", [](SimRig& r) { return BlankCheckDevice(*r.engine_, nullptr, &r.counter_); }},
-      {"program", [](SimRig& r) { return r.engine_->ProgramDevice(nullptr, &r.counter_); }},
-      {"verify", [](SimRig& r) { return VerifyDevice(*r.engine_, nullptr, &r.counter_); }},
-      {"read", [](SimRig& r) { return r.engine_->ReadDevice(nullptr, &r.counter_); }},
+      {"blank check", t.readByteUs, [](SimRig& r) { return BlankCheckDevice(*r.engine_, nullptr, &r.counter_); }},
+      {"program", t.programByteUs, [](SimRig& r) { return r.engine_->ProgramDevice(nullptr, &r.counter_); }},
+      {"verify", t.readByteUs, [](SimRig& r) { return VerifyDevice(*r.engine_, nullptr, &r.counter_); }},
+      {"read", t.readByteUs, [](SimRig& r) { return r.engine_->ReadDevice(nullptr, &r.counter_); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -224,7 +226,10 @@
     rig->HoldBufferInProgrammer();
     rig->state_.ErrorAddress = 0xFFF;  // left by an earlier operation
     rig->SetZone(0, 0xFFF);
+    const uint32_t start = rig->clock_.Tick();
     EXPECT_EQ(s.run(*rig), 1);
+    const uint32_t took = rig->clock_.Tick() - start;
+    EXPECT_GE(took, 0x1000 * s.allowedUs / 1000) << "the wait was cut short";
     EXPECT_EQ(FormatOperationError(rig->state_.LinkStatus, rig->state_.ErrorAddress),
               "Time out !                       ");
     EXPECT_TRUE(rig->link_->Spoiled());
